The whole-run benchmark measures only board pairs whose connectors face each other, so the cost of pairs running the same way is unknown. Its counters also begin at the first step after the placement and stop at the end line, so the pairing and placement time is missing. If one step's line never comes, the step before it loses its figure too. I want both kinds of pair measured at both sizes, with time counters that add up to the whole run. The number of pairs made and the number the builder knows should be reported too. Existing benchmark names and counter names must stay.

The benchmark builds a board pair, runs PairPcb once and derives its counters from the moments at which certain log lines arrive. Prepare sets options.facing to true unconditionally, so every figure describes connectors that face each other. The builder's options also offer connectors running the same way, and its documentation describes the target as the mirror image only for a facing pair. A slowdown that hits only the second kind would not show up here.

The second gap is in the accounting. The first entry that gets a counter is the gamma step, and nothing records when the run starts. The time of the whole run is therefore in the report, but the share spent on pairing and placement has to be worked out by subtraction. The end line has a null counter because it only closes the step before it, so whatever happens between that line and the return is not reported either.

The third problem is the condition that a counter needs both seen[i] and seen[i + 1]. Suppose the mismatch line comes at 700 ms, the line for connecting port objects never comes, and the update line comes at 760 ms. Today s25_mismatch is dropped because its successor is absent, and s26_bridges_foreign is dropped because its own line is absent, so 60 ms disappear. This matters more once a second kind of pair is measured, because I have not established that such a run logs exactly the same lines.

All three have one remedy: treat the lines as cuts in an interval that has a known start and a known finish. I take the time immediately before PairPcb is called and again immediately after it returns. The report then walks the table from its last entry to its first, starting with the finish as the boundary. Each step that was seen gets the distance from its line to the boundary and then becomes the boundary itself. What remains between the start and the last boundary is the part before the gamma step. In the example above, s25_mismatch becomes 60 ms and s26_bridges_foreign stays absent, which tells the reader that this step's time sits in the figure before it.

For a run that logs all its lines, take a start at 0 ms, the gamma line at 400 ms, the end line at 900 ms and the return at 910 ms. Today the counters add up to 500 ms. With the new ones, s01_s16_pair_place is 400 ms, the existing counters still add up to 500 ms and s28_end is 10 ms, which makes 910 ms. The existing counters keep their values in that case, because the next line seen is the next line in the table. Only a run with a missing line reports something different for them.

I could have split the early part further by adding table entries for the pairing steps. That would need the exact text of their log lines, and a wrong guess would simply produce no counter. A start time needs no text and cannot go stale when a message is reworded. The builder's header also declares functions that run the pairing steps alone, but timing those separately would not give a share of this particular run, which is what the counters are for.

The layout could be passed as a second benchmark argument, but that would append it to the reported name and break comparisons with stored results. I prefer to move the body into a function that takes the layout and keep BM_PairWholeRun as a thin caller with the facing layout. The new benchmark is BM_PairSameWayWholeRun. I avoid a name that begins with BM_PairWholeRun, since a filter on the old name would then select both and quietly double its running time.

Comparing two layouts by time alone is risky, because a run that pairs fewer parts has less to place and would look fast. PairCount gives the number of recorded pairs, and the builder's truth map holds one entry for each target part whose partner the circuit decides. I report them as pairs and pairs_known. These are two totals and not a check of correctness: the count does not say which pairs are right, and the engine may also pair parts that the builder leaves undecided. Verifying individual partners belongs in the tests.

Both clock readings sit inside the timed section, next to the call. If they were outside it, the cost of pausing and resuming the timer would leak into the first and last parts. Two steady_clock readings are negligible against a run reported in milliseconds. The failure path stays as it is: a run that answers false still ends in SkipWithError.

The walk relies on the table being in the order in which the lines arrive, as the present subtraction of neighbours does. If two steps ever swapped places, one part would come out negative, though the total would still be right. The whole set also takes longer, because two more runs are made, one of them at 50000 parts.

What is worth checking is the sum: the counters from s01_s16_pair_place to s28_end should match the reported real time closely, for both layouts and both sizes. The other point is that the facing benchmark still appears under its old name with its old counters. I also have to confirm that a same-way pair runs to its end at 50000 parts; the engine probably handles it, since the builder offers that layout for its tests and benchmarks.

@@ -1,6 +1,9 @@
-// The whole run on built facing board pairs of 5k and 50k parts a side, with
-// the time of each step after the placement (from its log line to the next)
-// and the number of log lines as counters. The yardstick in the same binary is
+// The whole run on built board pairs of 5k and 50k parts a side, with the
+// connectors facing each other and with them running the same way. The time
+// counters add up to the run: pairing and placement in one, then each step
+// after them (from its log line to the next one seen), the last one up to the
+// return. Beside them stand the pairs made, the pairs the builder knows and
+// the number of log lines. The yardstick in the same binary is
 // BM_TargetLinkSteps (pairpcb_bench.cpp): the target's own link steps on a
 // freshly built target of the same size.
 #include <benchmark/benchmark.h>
@@ -27,18 +30,21 @@
   std::unique_ptr<qePairPcb> engine;
 };
 
-Prepared Prepare(int64_t parts) {
+Prepared Prepare(int64_t parts, bool facing) {
   Prepared p;
   stPairBuildOptions options;
   options.parts = static_cast<int32_t>(parts);
-  options.facing = true;
+  options.facing = facing;
   p.build = std::make_unique<stPairBuild>(qeBuildBoardPair(options));
   p.engine = std::make_unique<qePairPcb>(&p.build->target->board);
   p.engine->m_vecRefBoards.push_back(&p.build->reference->board);
   return p;
 }
 
-// Times from each step's line to the next line of another step.
+// Splits the time of one run at the first line of each step: from the start to
+// the first step seen, from each step seen to the next one seen, and from the
+// last one seen to the return. A step whose line never came has no counter;
+// its time stands in the part before it.
 struct StepClock {
   struct Step {
     const char* line;
@@ -56,11 +62,29 @@
       {"PairPcb - Remove Mismatch Net Objects", "s25_mismatch"},
       {"PairPcb - Connect port objects", "s26_bridges_foreign"},
       {"PairPcb - Update target board - XGenerateNetTrace", "s27_update_report"},
-      {"PairPcb - End Process", nullptr},
+      {"PairPcb - End Process", "s28_end"},
   };
   std::vector<Clock::time_point> at = std::vector<Clock::time_point>(std::size(kSteps));
   std::vector<bool> seen = std::vector<bool>(std::size(kSteps), false);
+  // Taken right before and right after the run.
+  Clock::time_point start;
+  Clock::time_point finish;
   int32_t lines = 0;
+  static double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Walks back from the return, so that each part ends where the next begins
+  // and the parts add up to the whole run.
+  void Report(benchmark::State& state) const {
+    Clock::time_point next = finish;
+    for (size_t i = std::size(kSteps); i-- > 0;)
+      if (seen[i]) {
+        state.counters[kSteps[i].counter] = Millis(at[i], next);
+        next = at[i];
+      }
+    state.counters["s01_s16_pair_place"] = Millis(start, next);
+    state.counters["log_lines"] = lines;
+  }
   static void Observe(void* self, uint32_t, const char* message, const char*) {
     auto* c = static_cast<StepClock*>(self);
     ++c->lines;
@@ -73,30 +97,39 @@
   }
 };
 
-void BM_PairWholeRun(benchmark::State& state) {
+void RunWhole(benchmark::State& state, bool facing) {
   qeMsgSetMask(0);
   Prepared p;
   StepClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     p = Prepared();
-    p = Prepare(state.range(0));
+    p = Prepare(state.range(0), facing);
     clock = StepClock();
     qeMsgSetObserver(&StepClock::Observe, &clock);
     state.ResumeTiming();
+    clock.start = Clock::now();
     const bool done = p.engine->PairPcb();
+    clock.finish = Clock::now();
     state.PauseTiming();
     qeMsgSetObserver(nullptr, nullptr);
     if (!done) state.SkipWithError("run failed");
     state.ResumeTiming();
   }
-  for (size_t i = 0; i + 1 < std::size(StepClock::kSteps); ++i)
-    if (clock.seen[i] && clock.seen[i + 1])
-      state.counters[StepClock::kSteps[i].counter] =
-          std::chrono::duration<double, std::milli>(clock.at[i + 1] - clock.at[i]).count();
-  state.counters["log_lines"] = clock.lines;
+  clock.Report(state);
+  // How much the run paired: a run that pairs less has less to place and route.
+  state.counters["pairs"] = p.engine->PairCount();
+  state.counters["pairs_known"] = static_cast<double>(p.build->truth.size());
   state.SetComplexityN(state.range(0));
 }
+
+// Connectors running the same way on both boards.
+void BM_PairSameWayWholeRun(benchmark::State& state) { RunWhole(state, false); }
+BENCHMARK(BM_PairSameWayWholeRun)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Connectors facing each other.
+void BM_PairWholeRun(benchmark::State& state) { RunWhole(state, true); }
 BENCHMARK(BM_PairWholeRun)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
